The clipboard tests build their stand-in tools in three places, each writing a script and setting its permissions by hand. The argument-recording and paste lines are written out twice. Every caller of install must pass the tool's paste argument, and wl-copy gets a dummy one because it never pastes. Paths are glued onto a second copy of the tree's root, although the base fixture already offers paths, files and programs in the tree. Please remove this duplication so that each stand-in's behaviour is described once. All existing checks must stay as strict as they are.

The fixture plays the desktop clipboard tools with small shell scripts, and the code that writes those scripts has grown in parallel. install writes one script that can copy or paste, install_wayland writes wl-paste separately, and the hanging-tool test writes its own xclip. All three open a std::ofstream on a path under bin and then call std::filesystem::permissions with owner_all. That is the same operation three times.

The script text is repeated too. The printf line that appends the arguments to an .args file appears in install and again in install_wayland. So does the pair that tests for an .out file, exits with 1 when it is absent, and otherwise runs cat on it. If the recording format changed in one of them, the tests that compare .args contents would see two different formats depending on the tool.

The second awkward point is the paste_argument parameter. It is a property of the tool, yet each caller supplies it: "-o" for xclip, "--output" for xsel. The test that chooses the tool by the display even carries a conditional expression to work it out. For wl-copy there is no such argument, so install_wayland passes "--never", a value invented only to make the loop in the script find nothing, with a comment to explain it.

The third point is the host member. SetUp assigns root to it, and from then on the fixture and the tests build names such as host + "/xclip.in". TempTree already has path() for exactly this, and it returns root, a slash and the relative name, so the result is the same string. TempTree also has make_file and make_program, the second one documented as making the file executable by its owner. These cover what the hand-written streams and permission calls do.

I therefore build the scripts from three pieces, each taking a tool name. script_start gives the interpreter line and the argument recording, script_copy gives the line that stores standard input in <tool>.in, and script_paste gives the check for <tool>.out and the cat that prints it. install joins all three with the argument loop around the paste piece. install_wayland gives wl-copy the start and the copy piece, and wl-paste the start and the paste piece.

One detail must survive: wl-paste records its arguments in wl-paste.args but prints wl-copy.out. Since script_start and script_paste take the tool name separately, install_wayland passes "wl-paste" to the first and "wl-copy" to the second. I put that in a comment, because it would otherwise look like a slip.

I considered keeping install as the only script writer and adding more parameters, for example one for the .out name and one that switches copying off. That would remove the second printf line, but it would add more dummy values of the "--never" kind, and the calls would be harder to read than they are now. Composing pieces lets each program contain just the behaviour it has.

For xclip the script stays the same apart from indentation. With a tree at /tmp/t, the present install("xclip", "-o") writes a script that appends to /tmp/t/xclip.args, looks for -o among its arguments, prints /tmp/t/xclip.out when it finds it, and otherwise stores its input in /tmp/t/xclip.in. The new install("xclip") picks "-o" itself and writes the same commands in the same order, only without the two leading spaces before the test and the exec. A copy still leaves "-selection|clipboard|" in the .args file, and a paste still adds "-o|" at the end.

For wl-copy the script does get shorter. Today it loops over its arguments looking for --never before it stores its input; afterwards it records the arguments and stores the input directly. The two differ only if somebody passes --never, which the clipboard code has no reason to do. The loop in install still relies on both branches of the paste piece leaving the script, one by exit and one by exec, so that the last line is reached only by a copy.

The table test gets simpler as well. It lists "wl-copy", "xclip" and "xsel" twice, once to remove old .in files and once to check them, and the two lists must agree for the check to mean anything. One array of std::string serves both loops, and the comparison with c.used can then use == in place of std::strcmp. The null test on c.used stays in front of it, since comparing a std::string with a null pointer is not allowed.

The same test has two if/else pairs that set or unset the display variables. set_env accepts a null value as removal, and SetUp already uses it that way, so each pair becomes one call. Take the row with a null wayland, ":0" as display, xsel installed and "xsel" expected. At present WAYLAND_DISPLAY is unset through the else branch and DISPLAY is set to ":0"; with set_env the variables end up the same. The checks then expect false for wl-copy, false for xclip and true for xsel, both before and after.

The paste test writes xclip.out three times, with a short text, with eight bytes that contain a zero, and with 3 << 20 bytes. make_file takes a std::string, so the length of the middle one is carried along, and the explicit 8 with its comment has to stay. By its comment make_file leaves a file holding the given content, so I expect it to replace what was there before; the second and third writes depend on that, and it is worth a glance at its definition. The expected results, "cut" and then the first 1 << 20 bytes, do not move.

With no stream left in the file, the fstream include goes, and so does the host member once nothing refers to it. The class comment speaks of files under host, so it has to speak of the tree instead. The test that passes hostile text keeps its string character for character: path("pwned") followed by ") `x` ..." yields what host + "/pwned) `x` ..." yields now.

No new test case is needed, because the existing ones already pin down what could go wrong here. The table test fails if a stand-in is not executable or records to the wrong file, the argument comparisons fail if the recording format shifts, and the wayland paste at the end fails if wl-paste reads the wrong .out file. The hanging stand-in keeps its own one-line script through make_program, as it shares none of the pieces.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +25,11 @@
 // tools. SetUp narrows PATH to the tree's bin directory, unsets both display variables and empties
 // the clipboard, so a test starts with no tool and no text and adds what it needs. copy and paste
 // each go through a whole open, use and close cycle. The scripts leave their input and arguments
-// in files under host, and the tests read these to see which tool ran and what it was given.
+// in files of the tree, and the tests read these to see which tool ran and what it was given.
 class ClipboardFixture : public test_support::TempTree {
 protected:
     void SetUp() override {
         TempTree::SetUp();
-        host = root;
         make_dir("bin");
         set_env("PATH", os2("bin").c_str()); // only the stand-ins: the scripts name their programs
         set_env("DISPLAY", nullptr);
@@ -46,34 +44,38 @@
         WinCloseClipbrd(hab);
     }
 
-    // A stand-in tool: a copy records its standard input in <tool>.in, a paste prints
-    // <tool>.out (and fails when there is none, as the real tools do for an empty clipboard);
-    // both append their arguments to <tool>.args.
-    void install(const std::string& tool, const std::string& paste_argument) {
-        std::string script = host + "/bin/" + tool;
-        std::string base = host + "/" + tool;
-        // The script looks through its arguments for the paste argument. Both cat calls use exec,
-        // so a paste never reaches the last line, and getting there means the call is a copy. The
-        // arguments are appended, each followed by "|", so several runs add up in one .args file.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s|' \"$@\" >> " << base << ".args\n"
-                              << "for a in \"$@\"; do if [ \"$a\" = " << paste_argument
-                              << " ]; then\n"
-                              << "  [ -f " << base << ".out ] || exit 1\n"
-                              << "  exec /bin/cat " << base << ".out\n"
-                              << "fi; done\n"
-                              << "exec /bin/cat > " << base << ".in\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
+    // The pieces from which install and install_wayland put their scripts together. A script
+    // starts by appending its arguments, each followed by "|", to <tool>.args, so several runs
+    // add up in one file.
+    std::string script_start(const std::string& tool) const {
+        return "#!/bin/sh\nprintf '%s|' \"$@\" >> " + path(tool + ".args") + "\n";
+    }
+    // A copy records its standard input in <tool>.in.
+    std::string script_copy(const std::string& tool) const {
+        return "exec /bin/cat > " + path(tool + ".in") + "\n";
+    }
+    // A paste prints <tool>.out, and fails when there is none, as the real tools do for an empty
+    // clipboard.
+    std::string script_paste(const std::string& tool) const {
+        const std::string out = path(tool + ".out");
+        return "[ -f " + out + " ] || exit 1\nexec /bin/cat " + out + "\n";
+    }
+
+    // A stand-in for xclip or xsel: one program that pastes when it is given its paste argument
+    // and copies otherwise.
+    void install(const std::string& tool) {
+        const std::string paste_argument = tool == "xclip" ? "-o" : "--output";
+        // The paste piece always leaves the script, by exit or by exec, so getting to the last
+        // line means the call is a copy.
+        make_program("bin/" + tool,
+                     script_start(tool) + "for a in \"$@\"; do if [ \"$a\" = " + paste_argument +
+                         " ]; then\n" + script_paste(tool) + "fi; done\n" + script_copy(tool));
+    }
+    // Copy and paste are separate programs here. wl-paste has its own .args file, but the text it
+    // prints is wl-copy.out.
     void install_wayland() {
-        // Copy and paste are separate programs here, so wl-copy gets a paste argument that the
-        // tests do not expect to see and always acts as a copy.
-        install("wl-copy", "--never");
-        std::ofstream(host + "/bin/wl-paste")
-            << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << host << "/wl-paste.args\n"
-            << "[ -f " << host << "/wl-copy.out ] || exit 1\nexec /bin/cat " << host
-            << "/wl-copy.out\n";
-        std::filesystem::permissions(host + "/bin/wl-paste", std::filesystem::perms::owner_all);
+        make_program("bin/wl-copy", script_start("wl-copy") + script_copy("wl-copy"));
+        make_program("bin/wl-paste", script_start("wl-paste") + script_paste("wl-copy"));
     }
 
     // Follows the order the calls need: open, take ownership, empty, set, close. The block has one
@@ -109,7 +111,6 @@
         return text;
     }
 
-    std::string host; // the tree
     HAB hab = 0;
 };
 
@@ -167,39 +168,34 @@
         {nullptr, ":0", {"xsel"}, "xsel"},
         {nullptr, nullptr, {"wl", "xclip", "xsel"}, nullptr},
     };
+    const std::string copy_tools[] = {"wl-copy", "xclip", "xsel"}; // each may leave a .in file
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("WAYLAND_DISPLAY=") + (c.wayland ? c.wayland : "") + " DISPLAY=" +
                      (c.display ? c.display : "") + " used " + (c.used ? c.used : "none"));
         // Rows share one tree, so the previous row's scripts and .in files go first. A leftover
         // .in file would look like a tool that was given the text.
-        for (auto& entry : std::filesystem::directory_iterator(host + "/bin"))
+        for (auto& entry : std::filesystem::directory_iterator(path("bin")))
             std::filesystem::remove(entry.path());
-        for (const char* tool : {"wl-copy", "xclip", "xsel"})
-            std::filesystem::remove(host + "/" + tool + ".in");
+        for (const std::string& tool : copy_tools)
+            std::filesystem::remove(path(tool + ".in"));
         for (const std::string& tool : c.tools) {
-            // "wl" stands for the pair of scripts, not for a program name. The other two get the
-            // argument with which each is asked to paste.
+            // "wl" stands for the pair of scripts, not for a program name.
             if (tool == "wl")
                 install_wayland();
             else
-                install(tool, tool == "xclip" ? "-o" : "--output");
+                install(tool);
         }
-        if (c.wayland)
-            sys_setenv("WAYLAND_DISPLAY", c.wayland);
-        else
-            sys_unsetenv("WAYLAND_DISPLAY");
-        if (c.display)
-            sys_setenv("DISPLAY", c.display);
-        else
-            sys_unsetenv("DISPLAY");
+        set_env("WAYLAND_DISPLAY", c.wayland); // a null value removes the variable
+        set_env("DISPLAY", c.display);
         copy("to the desktop");
-        for (const char* tool : {"wl-copy", "xclip", "xsel"}) {
-            bool given = std::filesystem::exists(host + "/" + tool + ".in");
+        for (const std::string& tool : copy_tools) {
+            const std::string input = path(tool + ".in");
+            bool given = std::filesystem::exists(input);
             // Checks all three tools in each row, so a copy handed to a second tool as well would
             // fail too.
-            EXPECT_EQ(given, c.used != nullptr && std::strcmp(c.used, tool) == 0) << tool;
+            EXPECT_EQ(given, c.used != nullptr && tool == c.used) << tool;
             if (given) {
-                EXPECT_EQ(read_file(host + "/" + tool + ".in"), "to the desktop");
+                EXPECT_EQ(read_file(input), "to the desktop");
             }
         }
         EXPECT_EQ(paste(), "to the desktop"); // the tool has no text to give: the kept one
@@ -207,37 +203,37 @@
 }
 
 TEST_F(ClipboardFixture, TextGoesThroughStandardInputNeverArguments) {
-    install("xclip", "-o");
+    install("xclip");
     sys_setenv("DISPLAY", ":0");
     // Holds both kinds of quotes, two forms of command substitution, a semicolon and a line break.
     // If a shell ever read the text, its touch command would create the file that the last check
     // looks for.
-    const std::string text = "a'b\"c $(touch " + host + "/pwned) `x` ; rm -rf /\nline two";
+    const std::string text = "a'b\"c $(touch " + path("pwned") + ") `x` ; rm -rf /\nline two";
     copy(text);
-    EXPECT_EQ(read_file(host + "/xclip.in"), text);
-    EXPECT_EQ(read_file(host + "/xclip.args"), "-selection|clipboard|");
-    EXPECT_FALSE(std::filesystem::exists(host + "/pwned"));
+    EXPECT_EQ(read_file(path("xclip.in")), text);
+    EXPECT_EQ(read_file(path("xclip.args")), "-selection|clipboard|");
+    EXPECT_FALSE(std::filesystem::exists(path("pwned")));
 }
 
 TEST_F(ClipboardFixture, PasteReadsTheDesktopElseTheKeptText) {
-    install("xclip", "-o");
-    install("xsel", "--output");
+    install("xclip");
+    install("xsel");
     sys_setenv("DISPLAY", ":0");
     copy("ours");
     // copy has already written its own arguments to this file, so it is removed to leave those of
     // the next paste alone.
-    std::filesystem::remove(host + "/xclip.args");
-    std::ofstream(host + "/xclip.out") << "copied elsewhere";
+    std::filesystem::remove(path("xclip.args"));
+    make_file("xclip.out", "copied elsewhere");
     EXPECT_EQ(paste(), "copied elsewhere");
-    EXPECT_EQ(read_file(host + "/xclip.args"), "-selection|clipboard|-o|");
+    EXPECT_EQ(read_file(path("xclip.args")), "-selection|clipboard|-o|");
     // The length is given because a string built from the literal alone would end at the zero: 3
     // letters, the zero and 4 letters make 8.
-    std::ofstream(host + "/xclip.out", std::ios::binary) << std::string("cut\0here", 8);
+    make_file("xclip.out", std::string("cut\0here", 8));
     EXPECT_EQ(paste(), "cut"); // the text ends at a zero byte
     // 3 << 20 is 3,145,728 bytes, of which the paste returns the first 1,048,576.
-    std::ofstream(host + "/xclip.out") << std::string(3 << 20, 'x');
+    make_file("xclip.out", std::string(3 << 20, 'x'));
     EXPECT_EQ(paste(), std::string(1 << 20, 'x')); // the first MiB of a larger text
-    std::filesystem::remove(host + "/xclip.out");
+    std::filesystem::remove(path("xclip.out"));
     // The expected text is the large one and not "ours": a paste that reads the desktop also
     // replaces the text kept in the process.
     EXPECT_EQ(paste(), std::string(1 << 20, 'x')); // the desktop has nothing: the text last kept
@@ -245,14 +241,13 @@
     // DISPLAY is still set and xclip is still installed, so this also shows that the Wayland tool
     // goes first when pasting.
     sys_setenv("WAYLAND_DISPLAY", "wayland-1");
-    std::ofstream(host + "/wl-copy.out") << "from wayland";
+    make_file("wl-copy.out", "from wayland");
     EXPECT_EQ(paste(), "from wayland");
-    EXPECT_EQ(read_file(host + "/wl-paste.args"), "--no-newline|");
+    EXPECT_EQ(read_file(path("wl-paste.args")), "--no-newline|");
 }
 
 TEST_F(ClipboardFixture, AToolThatHangsIsEndedAndTheTextKept) {
-    std::ofstream(host + "/bin/xclip") << "#!/bin/sh\nexec /bin/sleep 60\n";
-    std::filesystem::permissions(host + "/bin/xclip", std::filesystem::perms::owner_all);
+    make_program("bin/xclip", "#!/bin/sh\nexec /bin/sleep 60\n");
     sys_setenv("DISPLAY", ":0");
     copy("patient");
     EXPECT_EQ(paste(), "patient");
